The knowledge of what a unit path such as "socket:PATH" or "tcp:HOST:PORT" means is spread over QV_Hid_open, QV_Hid_serialOf, QV_Hid_findUnit, QV_Hid_selectSource and QV_Hid_sourceText, and the copies have drifted. QV_Hid_serialOf knows socket and emulated paths but not tcp and replay ones, so asking for the serial of a replayed or TCP unit enumerates the real USB units for nothing. The selected source is likewise kept in several fields that each branch must clear by hand. Paths should be interpreted in one place and the selection held as one value. Apart from the needless enumeration, accepted texts, reported paths and results must stay as they are.

The starting point is QV_Hid_serialOf. It returns an empty string at once for an empty path, a socket path or an emulated path, and for anything else it walks QV_Hid_enumerate looking for an equal path. Two more prefixes exist, tcp: and replay:, and neither is in that condition. A unit opened over TCP or from a recorded session therefore goes through the enumeration, although its serial can only come out empty.

This matters because the backup code passes the open handle's path straight into QV_Hid_serialOf. A replay is meant to be answered from its file, yet taking its identity asks the machine which USB units are plugged in. The returned text is right, but the work is wasted, and a replayed run touches hardware it has no business with.

The omission follows from how paths are interpreted. QV_Hid_open tests the prefixes once to choose the lock and again to choose the transport, and it cuts the prefix off with substr and strlen each time. QV_Hid_selectSource repeats the same tests and cuts, while QV_Hid_findUnit and QV_Hid_sourceText glue the prefixes back on. Whoever adds a kind of unit has to find every one of these places, and QV_Hid_serialOf is the one that was missed.

The smallest remedy would be two more starts_with calls in QV_Hid_serialOf. That cures the symptom and leaves the next kind of unit with the same trap. I prefer a single split of a path into its kind and the text behind the prefix, plus the reverse operation, both driven by one table. QV_Hid_serialOf can then ask whether the path is a hidapi path at all, which is the question it really means.

So parse_unit_path returns a UnitAddress with a SourceKind and a target, and unit_path_text puts the prefix back. The Hid kind is deliberately absent from the table. A device path carries no prefix, and QV_Hid_open must go on handing a text such as "/dev/hidraw3" to hidapi whole. Any path that matches no table entry is Hid with the entire path as its target.

The same pair of values also describes the selected source. At present Source holds kind, socketPath, hidPath and replayFile, and socketPath doubles as HOST:PORT for TCP. Each branch of QV_Hid_selectSource sets its own field and clears others by hand, and the replay branch clears the factory separately from the shared tail. With one UnitAddress named selected, choosing a source replaces the whole value, so no field can be left over from an earlier choice.

The emulated source needs care, because it is not a text a user can select. QV_Hid_selectEmulated with a factory sets the kind and leaves hidPath alone, so a later null factory returns to the hid path chosen before. If I stored the emulated kind in selected, that path would be lost. I therefore let the factory stand in front of selected: while it is set, selected_source reports the emulated kind, and once it is gone the selection underneath shows again.

A null factory today always falls back to the Hid kind, never to a socket, TCP or replay source. To keep that, QV_Hid_selectEmulated resets selected to the default whenever it is not Hid, with or without a factory. After "hid:/dev/hidraw3", a factory and then a null factory, QV_Hid_sourceText gives "hid:/dev/hidraw3" under the present lines and under the new ones. Starting from "socket:/tmp/unit" instead, both give "hid".

QV_Hid_selectSource must keep accepting exactly the same texts. "hid" means any unit, and hid: needs something behind it. A text with no known prefix parses as Hid, so the function must still refuse it unless it starts with hid:, otherwise a bare "/dev/hidraw3" would suddenly be a valid source. "emulated:" followed by anything parses as Emulated and has to be refused explicitly. An empty target is refused for all kinds, and TCP still has to pass net_split_host_port.

The order of effects in that function counts too. The error text is cleared first, and a text that is not understood returns 0 before the replay or the selection is touched. For a replay source, QV_HidReplay_select runs before selected is assigned, so a file that cannot be used leaves the selection as it was and its message in error. For the other kinds, QV_HidReplay_unselect runs only once the text has been accepted. The function holds the source lock throughout, as it does now, so other threads see either the old selection or the new one.

In QV_Hid_open the path is parsed once, before the lock. The lock path, the check for a missing unit and the choice of transport then all use that result. For a device path the target equals p, so the existing comparison of lockPath with p keeps its meaning. For "socket:/tmp/unit" the target is "/tmp/unit", the same text that substr yields today. I leave the error handling around these points alone, since the busy, denied and failed outcomes do not depend on how the path was split.

QV_Hid_findUnit copies one UnitAddress instead of four values, and selected_source does that copy under the lock and releases it before returning. The attach callback therefore still runs with the lock released, which matters because a callback may well open the unit, and opening an emulated one takes the same lock for the factory. The paths offered for replay, socket and TCP come from unit_path_text, which adds the same prefix constants as before. The emulated unit keeps its fixed EMULATED_PATH.

For a concrete case, take QV_Hid_serialOf with "replay:s.jsonl". Under the present condition the path is not empty and starts with neither socket: nor emulated:, so the enumeration is called, no entry matches and the result is empty. With the new condition the path parses as Replay with target "s.jsonl", which is not Hid, and the empty string comes back without any enumeration. A path such as "/dev/hidraw3" parses as Hid and is looked up as before, so real units keep their serials.

A test can pin this down with QV_Hid_setEnumerator: install an enumerator that counts its calls, ask for the serial of a path of each prefixed kind, and expect an empty text and a count of zero, then ask for a listed device path and expect its serial. The selection deserves round trips through QV_Hid_selectSource and QV_Hid_sourceText for the hid, hid:, socket: and tcp: forms. It also needs refusals of "hid:", "socket:", "emulated:x" and a bare device path that leave the source text unchanged, and the two fallbacks from an emulated unit described above.

@@ -57,14 +57,20 @@
 
 enum class SourceKind { Hid, Socket, Tcp, Emulated, Replay };
 
+// A unit path or a selected source, split at its prefix.
+struct UnitAddress {
+    SourceKind kind = SourceKind::Hid;
+    // What follows the prefix: a socket path, HOST:PORT or a replay file. For Hid it is the whole
+    // device path; in a selection, empty stands for any unit.
+    std::string target;
+};
+
 // The single selection shared by all threads; every field is read and written only under lock, and
 // the callbacks are copied out so they run with the lock released.
 struct Source {
     std::mutex lock;
-    SourceKind kind = SourceKind::Hid;
-    std::string socketPath; // the socket path, or HOST:PORT for Tcp
-    std::string hidPath;    // empty: any unit
-    std::string replayFile;
+    // Never Emulated: while factory is set, the emulated unit stands in front of this.
+    UnitAddress selected;
     std::string error;
     // Builds the transport for an emulated open; only QV_Hid_selectEmulated sets it, and every
     // other selection clears it.
@@ -96,6 +102,41 @@
 // strings give false instead of going out of range.
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The prefix of each kind of unit path. Hid has none: a path that starts with none of these is a
+// hidapi device path.
+const struct {
+    SourceKind kind;
+    const char* prefix;
+} UNIT_PREFIXES[] = {
+    {SourceKind::Socket, SOCKET_PREFIX},
+    {SourceKind::Tcp, TCP_PREFIX},
+    {SourceKind::Emulated, EMULATED_PREFIX},
+    {SourceKind::Replay, REPLAY_PREFIX},
+};
+
+UnitAddress parse_unit_path(const std::string& path) {
+    for (const auto& entry : UNIT_PREFIXES)
+        if (starts_with(path, entry.prefix))
+            return {entry.kind, path.substr(std::strlen(entry.prefix))};
+    return {SourceKind::Hid, path};
+}
+
+// The reverse of parse_unit_path.
+std::string unit_path_text(const UnitAddress& unit) {
+    for (const auto& entry : UNIT_PREFIXES)
+        if (unit.kind == entry.kind)
+            return entry.prefix + unit.target;
+    return unit.target;
+}
+
+// A copy of the selection in force, so that its user runs with the source lock released.
+UnitAddress selected_source() {
+    std::lock_guard<std::mutex> guard(source().lock);
+    if (source().factory)
+        return {SourceKind::Emulated, std::string()};
+    return source().selected;
 }
 
 // Device-interface classes in the order of their codes 1..5, each GUID in
@@ -139,22 +180,12 @@
 void QV_Hid_findUnit(void* owner, QV_HidAttachFn attach) {
     if (!attach)
         return;
-    SourceKind kind;
-    std::string socketPath;
-    std::string hidPath;
-    std::string replayFile;
-    {
-        std::lock_guard<std::mutex> guard(source().lock);
-        kind = source().kind;
-        socketPath = source().socketPath;
-        hidPath = source().hidPath;
-        replayFile = source().replayFile;
-    }
-    switch (kind) {
+    const UnitAddress selected = selected_source();
+    switch (selected.kind) {
     case SourceKind::Replay:
         // A session that never opened the unit replays as no unit present.
         if (QV_HidReplay_hasUnit()) {
-            std::u16string path = utf8_to_wtext(REPLAY_PREFIX + replayFile);
+            std::u16string path = utf8_to_wtext(unit_path_text(selected));
             attach(owner, path.c_str());
         }
         return;
@@ -163,8 +194,8 @@
         return;
     case SourceKind::Socket: {
         // The emulator's socket stands for one present unit.
-        if (platform_path_kind(socketPath, nullptr, true) == PLATFORM_PATH_SOCKET) {
-            std::u16string path = utf8_to_wtext(SOCKET_PREFIX + socketPath);
+        if (platform_path_kind(selected.target, nullptr, true) == PLATFORM_PATH_SOCKET) {
+            std::u16string path = utf8_to_wtext(unit_path_text(selected));
             attach(owner, path.c_str());
         }
         return;
@@ -176,10 +207,10 @@
         NetSocket probe = NET_NO_SOCKET;
         // The probe connection only checks that the endpoint accepts and is closed at once; the
         // unit's own connection is made later by QV_Hid_open.
-        if (net_split_host_port(socketPath, &host, &port) &&
+        if (net_split_host_port(selected.target, &host, &port) &&
             net_connect_tcp(host, port, &probe) == NET_CONNECTED) {
             net_close(probe);
-            std::u16string path = utf8_to_wtext(TCP_PREFIX + socketPath);
+            std::u16string path = utf8_to_wtext(unit_path_text(selected));
             attach(owner, path.c_str());
         }
         return;
@@ -190,7 +221,7 @@
             // With a hid: path selected, only that exact enumerated path is offered. Otherwise
             // units are offered in enumeration order until attach returns 0; any other return
             // moves on to the next unit.
-            if (!hidPath.empty() && unit.path != hidPath)
+            if (!selected.target.empty() && unit.path != selected.target)
                 continue;
             std::u16string path = utf8_to_wtext(unit.path);
             if (attach(owner, path.c_str()) == 0)
@@ -211,14 +242,14 @@
     std::string p = wtext_to_utf8(path);
     // The lock comes first: a unit another program uses is not touched.
     int lockFd = -1;
+    const UnitAddress unit = parse_unit_path(p);
     // Emulated and replay units live in this process and take no lock.
-    if (!starts_with(p, EMULATED_PREFIX) && !starts_with(p, REPLAY_PREFIX)) {
-        bool socket = starts_with(p, SOCKET_PREFIX);
-        bool tcp = starts_with(p, TCP_PREFIX);
-        std::string lockPath =
-            socket ? QV_UnitLock_pathForSocket(p.substr(std::strlen(SOCKET_PREFIX)))
-            : tcp  ? QV_UnitLock_pathForTcp(p.substr(std::strlen(TCP_PREFIX)))
-                   : QV_UnitLock_pathForDevice(p);
+    if (unit.kind != SourceKind::Emulated && unit.kind != SourceKind::Replay) {
+        bool socket = unit.kind == SourceKind::Socket;
+        bool tcp = unit.kind == SourceKind::Tcp;
+        std::string lockPath = socket ? QV_UnitLock_pathForSocket(unit.target)
+                               : tcp  ? QV_UnitLock_pathForTcp(unit.target)
+                                      : QV_UnitLock_pathForDevice(unit.target);
         int holder = 0, error = 0;
         QV_UnitLockResult locked = QV_UNIT_LOCK_FAILED;
         // The second argument is true when the lock file is not the unit itself: for sockets, TCP,
@@ -237,10 +268,9 @@
         // No lock, no access: unlocked, a second program could write the
         // unit in the middle of an update.
         if (locked != QV_UNIT_LOCK_HELD) {
-            // For a socket the prefix is stripped so the socket file itself is checked; TCP has no
-            // file and skips this missing check.
-            std::string unitPath = socket ? p.substr(std::strlen(SOCKET_PREFIX)) : p;
-            if (!tcp && platform_path_kind(unitPath, nullptr, true) == PLATFORM_PATH_MISSING) {
+            // The target is the socket file or the device node itself; TCP has no file and skips
+            // this missing check.
+            if (!tcp && platform_path_kind(unit.target, nullptr, true) == PLATFORM_PATH_MISSING) {
                 // The unit is gone (or never was): nothing to lock.
                 last_open_error = QV_HID_OPEN_FAILED;
                 return nullptr;
@@ -261,13 +291,13 @@
     // Only the hidapi branch fills this in, so a failed socket, TCP, replay or emulated open
     // always reports plain failure.
     QV_HidOpenError why = QV_HID_OPEN_FAILED;
-    if (starts_with(p, SOCKET_PREFIX)) {
-        transport = QV_HidSocket_open(p.substr(std::strlen(SOCKET_PREFIX)));
-    } else if (starts_with(p, TCP_PREFIX)) {
-        transport = QV_HidTcp_open(p.substr(std::strlen(TCP_PREFIX)));
-    } else if (starts_with(p, REPLAY_PREFIX)) {
+    if (unit.kind == SourceKind::Socket) {
+        transport = QV_HidSocket_open(unit.target);
+    } else if (unit.kind == SourceKind::Tcp) {
+        transport = QV_HidTcp_open(unit.target);
+    } else if (unit.kind == SourceKind::Replay) {
         transport = QV_HidReplay_open();
-    } else if (starts_with(p, EMULATED_PREFIX)) {
+    } else if (unit.kind == SourceKind::Emulated) {
         std::function<std::unique_ptr<QV_ReportTransport>()> factory;
         {
             std::lock_guard<std::mutex> guard(source().lock);
@@ -314,10 +344,10 @@
     return handle ? handle->path : std::string();
 }
 
-// The serial comes only from enumeration. Socket and emulated paths return empty at once, and so
-// does any path the current enumeration does not list.
+// The serial comes only from enumeration, so only a hidapi device path is looked up there. Every
+// other kind of path returns empty at once, and a device path that is not listed gives empty too.
 std::string QV_Hid_serialOf(const std::string& path) {
-    if (path.empty() || starts_with(path, SOCKET_PREFIX) || starts_with(path, EMULATED_PREFIX))
+    if (path.empty() || parse_unit_path(path).kind != SourceKind::Hid)
         return "";
     for (const QV_HidUnitInfo& unit : QV_Hid_enumerate())
         if (unit.path == path)
@@ -385,48 +415,31 @@
 int QV_Hid_selectSource(const std::string& text) {
     std::lock_guard<std::mutex> guard(source().lock);
     source().error.clear();
-    // QV_HidReplay_select checks the replay file before anything changes, and its message is left
-    // for QV_Hid_sourceError.
-    if (starts_with(text, REPLAY_PREFIX) && text.size() > std::strlen(REPLAY_PREFIX)) {
-        std::string file = text.substr(std::strlen(REPLAY_PREFIX));
-        if (!QV_HidReplay_select(file, &source().error))
-            return 0;
-        source().kind = SourceKind::Replay;
-        source().replayFile = file;
-        source().socketPath.clear();
-        source().hidPath.clear();
-        source().factory = nullptr;
-        return 1;
-    }
-    if (text == "hid") {
-        source().kind = SourceKind::Hid;
-        source().socketPath.clear();
-        source().hidPath.clear();
-    } else if (starts_with(text, HID_PREFIX) && text.size() > std::strlen(HID_PREFIX)) {
-        source().kind = SourceKind::Hid;
-        source().socketPath.clear();
-        source().hidPath = text.substr(std::strlen(HID_PREFIX));
-    } else if (starts_with(text, SOCKET_PREFIX) && text.size() > std::strlen(SOCKET_PREFIX)) {
-        source().kind = SourceKind::Socket;
-        source().socketPath = text.substr(std::strlen(SOCKET_PREFIX));
-        source().hidPath.clear();
-    } else if (starts_with(text, TCP_PREFIX)) {
+    UnitAddress chosen; // as it starts: "hid", any unit
+    if (text != "hid") {
+        chosen = parse_unit_path(text);
+        if (chosen.kind == SourceKind::Hid) {
+            // A device path is a source only behind hid:.
+            if (!starts_with(text, HID_PREFIX))
+                return 0;
+            chosen.target = text.substr(std::strlen(HID_PREFIX));
+        }
+        // An emulated unit is selected only by QV_Hid_selectEmulated, and the tcp: form is
+        // accepted only if net_split_host_port can split its target.
         std::string host;
         uint16_t port = 0;
-        // The tcp: form is accepted only if net_split_host_port can split the rest; the stored
-        // text keeps the HOST:PORT form unchanged.
-        if (!net_split_host_port(text.substr(std::strlen(TCP_PREFIX)), &host, &port))
+        if (chosen.kind == SourceKind::Emulated || chosen.target.empty() ||
+            (chosen.kind == SourceKind::Tcp && !net_split_host_port(chosen.target, &host, &port)))
             return 0;
-        source().kind = SourceKind::Tcp;
-        source().socketPath = text.substr(std::strlen(TCP_PREFIX));
-        source().hidPath.clear();
-    } else {
+    }
+    // QV_HidReplay_select checks the replay file before the selection changes, and its message is
+    // left for QV_Hid_sourceError. Any other kind drops a replay selected earlier.
+    if (chosen.kind != SourceKind::Replay)
+        QV_HidReplay_unselect();
+    else if (!QV_HidReplay_select(chosen.target, &source().error))
         return 0;
-    }
-    // Every non-replay selection drops the emulated factory and any selected replay, so only the
-    // chosen kind stays active.
+    source().selected = std::move(chosen);
     source().factory = nullptr;
-    QV_HidReplay_unselect();
     return 1;
 }
 
@@ -439,34 +452,21 @@
 void QV_Hid_selectEmulated(std::function<std::unique_ptr<QV_ReportTransport>()> factory) {
     std::lock_guard<std::mutex> guard(source().lock);
     QV_HidReplay_unselect();
-    if (factory) {
-        source().kind = SourceKind::Emulated;
-        source().factory = std::move(factory);
-    } else {
-        source().kind = SourceKind::Hid;
-        source().factory = nullptr;
-    }
+    // A selected socket, TCP endpoint or replay does not come back once the factory is gone.
+    if (source().selected.kind != SourceKind::Hid)
+        source().selected = UnitAddress();
+    source().factory = std::move(factory);
 }
 
 // Gives the selection back in the text form QV_Hid_selectSource takes; the one exception is
 // emulated, which that function rejects.
 std::string QV_Hid_sourceText() {
-    std::lock_guard<std::mutex> guard(source().lock);
-    switch (source().kind) {
-    case SourceKind::Socket:
-        return SOCKET_PREFIX + source().socketPath;
-    case SourceKind::Tcp:
-        return TCP_PREFIX + source().socketPath;
-    case SourceKind::Emulated:
+    const UnitAddress selected = selected_source();
+    if (selected.kind == SourceKind::Emulated)
         return "emulated";
-    case SourceKind::Replay:
-        return REPLAY_PREFIX + source().replayFile;
-    case SourceKind::Hid:
-        if (!source().hidPath.empty())
-            return HID_PREFIX + source().hidPath;
-        break;
-    }
-    return "hid";
+    if (selected.kind != SourceKind::Hid)
+        return unit_path_text(selected);
+    return selected.target.empty() ? "hid" : HID_PREFIX + selected.target;
 }
 
 // The enumerator is copied out so it runs with the source lock released.
